The maximum and minimum score of an item should always be scores that some allowed response really receives. For multiple-cardinality items with more than 16 choices this fails today. A mapping bound is applied to each choice as well as to the total, choices that share an Identifier are counted twice, and a correct value that no choice carries still counts as reachable. Smaller items are right but slow, because nearly every combination is scored even when most choices cannot affect the result differently. Make the range agree with scoring at every size, without the needless work, and keep refusing the items refused today.

`scoreRange` has three separate ways to find its answer, and two of them can disagree with `score`. Up to 16 choices it builds every non-empty subset of `ids` within the limit, passes each one to `score` and keeps the extremes, which is correct by construction. Above 16 choices it never scores a multiple-choice response at all. It computes a formula for `map_response` and another for `match_correct`, and each formula makes assumptions that the scoring code does not share.

The `map_response` formula goes wrong first on the bounds. `scoreRange` fills `values` by calling `mapped` on each single choice, and `mapped` ends with `mapping.clamp(sum)`. Each value is therefore already clamped before `mappedRange` adds several of them together and clamps again. Scoring clamps only the total, as the comment in `mapped` says.

A concrete case is a multiple item with 17 distinct identifiers, where A maps to 2, everything else falls to the default 0, LowerBound is 1 and there is no UpperBound. The present lines turn the 16 zeros into ones, so with no limit on the choices `best` becomes 2 plus 16, which is 18, and `worst` is 1. No response can score 18: A together with anything else sums to 2. With the raw values, only A is positive, so the best response is {A} with score 2. The worst is a single zero choice, which the bound lifts to 1.

The second fault is repetition. `mapped` counts each distinct member once, because a multiple response is a set, but `values` holds one entry per AnswerID. If two of 17 choices share the identifier A with value 2 and the rest are worth 0 without bounds, the formula reports 4 where the only attainable maximum is 2. The range has to work over distinct identifiers, not over choices. The choice limit still carries over correctly: any set of at most k distinct identifiers can be given with k choices, and choosing two choices with the same identifier adds nothing new.

The `match_correct` formula only compares the size of the correct set with the limit. With the correct set {A, Z} and no choice whose identifier is Z, 17 choices and a limit of 2 give a maximum of 1, while the same situation with 16 choices is enumerated and gives 0. Its minimum is a fixed 0, which is also wrong in the degenerate case where all the choices share the one correct identifier.

I could patch each formula, but then the arithmetic of scoring would still live in two places. I prefer that the range code only decides which responses are worth trying, and that `scoreOf` decides what each is worth. A small accumulator, `RangeSearch`, scores a list of identifiers and keeps the best and worst values. Whatever it returns is then the score of a real response.

For the mapping template, two responses are enough. Sorting the identifiers by their unclamped value, the best response takes the top one and then further positive ones up to the limit, and the worst does the same from the other end with negative ones. Clamping never reverses the order of two sums, so the extremes of the raw sums are still the extremes after the bounds. For the matching template I try the correct set when it fits the limit and every member exists among the choices, plus up to two single identifiers. Two different singles cannot both equal the correct set, so the 0 is found whenever it can occur.

Single cardinality needs none of this. `responseOf` reads only the first identifier, so with 16 choices the present loop walks 65535 subsets to see at most 16 different responses. Scoring each distinct identifier once gives the same extremes for any rules and any number of choices. An empty Identifier still becomes NULL there, because the candidate goes through the same code that a normal response does.

The item's own rules need a real search, but usually a much smaller one. An expression can distinguish identifiers only through an identifier constant in a `baseValue`, through the correct set, or through the mapping. If two identifiers are not constants, are both inside or both outside the correct set, and have the same mapped value, then swapping them leaves every comparison and sum unchanged, so only the number chosen from such a group matters. When the rules never read `correct` or never read `mapResponse`, that distinction can be ignored, which makes the groups larger.

For 16 distinct identifiers, two of them correct, and rules that read only the correct value, there are two groups of 2 and 14. That gives 3 times 15 combinations, or 44 without the empty one, instead of 65535. In the worst case every identifier stands alone and the search is as large as today's, never larger. This matters because `ItemScorer.cpp` asks for `maxScore` and `minScore` separately, and each request goes through `scoreRange` again.

I keep the refusal of own rules over more than 16 choices. Grouping would make many larger items cheap, but whether a given item is cheap would then depend on its rules and mapping, and the worst case would still double with each choice. Lifting the limit would also change which documents `fromXml` accepts, which is a separate decision. The comments around that check do need correcting, since they describe closed forms and large-item branches that no longer exist.

The supporting changes are small. The mapping lookup moves into `Mapping::valueOf`, so that the raw value is available without the clamp and `mapped` uses the same rule for the default. `responseOf` splits into translating AnswerIDs and applying the Cardinality, because the search already holds identifiers. Sending those through `identifierOf` again could translate an identifier that happens to equal some other choice's AnswerID. `score` keeps calling `responseOf` and gets the same value as before.

One detail is floating-point rounding. `mapped` adds in identifier order, while `mappedRange` adds from the largest value down for the best and from the smallest value up for the worst, so the last bit of a large item's range may differ for fractions such as 0.1. Grouping can similarly pick a representative whose position changes the rounding. I accept this, since the result is now exactly what `score` returns for that response, and whole or half points are not affected.

Tests should pin the three large-item cases above: a maximum of 2 with LowerBound 1, a maximum of 2 when A is shared, and a maximum of 0 when Z is missing. The strongest check is a comparison with brute force: for a few small items with own rules that mix constants, `correct` and `mapResponse`, score every subset through the public `score` and compare the extremes at several limits. A single-cardinality item with more than 16 choices and an item whose choices all share the correct identifier would complete the coverage.

@@ -4,19 +4,21 @@
  * template, which templateRules turns into ordinary rules, or the element's own rules. Any
  * construct that is not supported throws ParseError, which fromXml turns into an error text and an
  * empty result. score maps response texts to identifiers, runs the rules from ScoreDefault, and
- * uses SCORE if it ends as a number. scoreRange tries every response of up to k choices when there
- * are at most 16 choices, and otherwise uses closed forms for the two templates.
+ * uses SCORE if it ends as a number. scoreRange scores the responses that can be the best or the
+ * worst: a few for each template, and for the item's own rules one for every way of choosing among
+ * identifiers that the rules can tell apart.
  */
 #include "velm/ResponseProcessing.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace velm {
 namespace {
@@ -96,6 +98,13 @@
     double defaultValue = 0;
     std::optional<double> lowerBound;
     std::optional<double> upperBound;
+
+    // What one identifier adds to the sum, before any bound: its entry, or the default without one.
+    double valueOf(const std::string& identifier) const
+    {
+        const auto found = entries.find(identifier);
+        return found == entries.end() ? defaultValue : found->second;
+    }
 
     // The lower bound is applied first, then the upper. With lower 0 and upper 5, 7 becomes 5 and
     // -2 becomes 0.
@@ -306,6 +315,39 @@
     throw ParseError{"the template " + std::string(name)};
 }
 
+// All that rules can tell identifiers apart by: the ones they name themselves, membership of the
+// correct value, and the mapped value.
+struct RuleReads {
+    std::set<std::string> constants;
+    bool correct = false;
+    bool mapping = false;
+};
+
+void collectReads(const Expression& expression, RuleReads& reads)
+{
+    if (expression.op == Op::BaseValue && expression.constant.kind == Value::Kind::Identifier)
+        reads.constants.insert(expression.constant.identifier);
+    else if (expression.op == Op::Correct)
+        reads.correct = true;
+    else if (expression.op == Op::MapResponse)
+        reads.mapping = true;
+    for (const auto& operand : expression.operands)
+        collectReads(operand, reads);
+}
+
+void collectReads(const std::vector<Rule>& rules, RuleReads& reads)
+{
+    for (const auto& rule : rules) {
+        if (rule.value)
+            collectReads(*rule.value, reads);
+        for (const auto& branch : rule.branches) {
+            if (branch.condition)
+                collectReads(*branch.condition, reads);
+            collectReads(branch.rules, reads);
+        }
+    }
+}
+
 }  // namespace
 
 struct ResponseProcessing::Program {
@@ -323,12 +365,26 @@
 
     Value responseOf(const std::vector<std::string>& responses) const
     {
+        return responseHolding(identifiersOf(responses));
+    }
+
+    std::vector<std::string> identifiersOf(const std::vector<std::string>& responses) const
+    {
         // A response with no choice of that AnswerID keeps its own text as the identifier.
         std::vector<std::string> identifiers;
         for (const auto& response : responses) {
             const auto found = identifierOf.find(response);
             identifiers.push_back(found == identifierOf.end() ? response : found->second);
         }
+        return identifiers;
+    }
+
+    // The identifiers of all choices, sorted, each once even when several choices share it.
+    std::vector<std::string> choiceIdentifiers() const { return setOf(identifiersOf(answerIds)).set; }
+
+    // The response made of these identifiers, as the cardinality reads it.
+    Value responseHolding(std::vector<std::string> identifiers) const
+    {
         if (multiple)
             return setOf(std::move(identifiers));
         // Single cardinality reads only the first response, and an empty first one is NULL.
@@ -342,10 +398,8 @@
         double sum = 0;
         // Each distinct member counts once, unmapped ones at the default, and only the total is
         // clamped. With A=2, B=-1, default 0 and UpperBound 1, {A, B, C} sums to 1 and stays 1.
-        for (const auto& identifier : membersOf(response)) {
-            const auto found = mapping.entries.find(identifier);
-            sum += found == mapping.entries.end() ? mapping.defaultValue : found->second;
-        }
+        for (const auto& identifier : membersOf(response))
+            sum += mapping.valueOf(identifier);
         return mapping.clamp(sum);
     }
 
@@ -498,36 +552,110 @@
     readMapping(root.child("QtiMapping"), program->mapping);
     program->templateName = root.attribute("Template").as_string();
     // A Template replaces any QtiRules. Templates allow any number of choices, because scoreRange
-    // has closed forms for both of them.
+    // knows which few responses can be the best or the worst under each of them.
     if (!program->templateName.empty()) {
         program->rules = templateRules(program->templateName);
         return program;
     }
     program->rules = rulesOf(elementChildren(root.child("QtiRules")), 0, 0);
-    // The item's own rules can be ranged only by trying every response, so more than 16 choices is
-    // refused here. For that reason the large-item branches of scoreRange only ever see a
-    // template.
+    // The item's own rules are ranged by search. When they tell all identifiers apart, that search
+    // tries every response, so more than 16 choices is refused here.
     if (program->answerIds.size() > kMaxEnumeratedChoices)
         throw ParseError{"own response rules over more than " + std::to_string(kMaxEnumeratedChoices) + " choices"};
     return program;
 }
 
-// The scores of the best and the worst k of the values, each sum clamped: the range of
-// map_response over responses of one to k choices.
-std::pair<double, double> mappedRange(std::vector<double> values, std::size_t k, const Mapping& mapping)
-{
-    // values holds each single choice's mapped score. best takes the highest value and adds
-    // further positive ones, up to k in all, and worst does the same with the lowest and further
-    // negative ones. For [3, -1, 2, -4] and k=2, sorting gives [3, 2, -1, -4], so best is 5 and
-    // worst is -5 before clamping.
-    std::sort(values.begin(), values.end(), std::greater<>());
-    double best = values.front();
-    double worst = values.back();
-    for (std::size_t i = 1; i < k && values[i] > 0; ++i)
-        best += values[i];
-    for (std::size_t i = 1; i < k && values[values.size() - 1 - i] < 0; ++i)
-        worst += values[values.size() - 1 - i];
-    return {mapping.clamp(best), mapping.clamp(worst)};
+// Scores the responses it is given and keeps the best and the worst score among them.
+struct RangeSearch {
+    const ResponseProcessing::Program& program;
+    double best = -std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+
+    void tryResponse(std::vector<std::string> identifiers)
+    {
+        const double value = program.scoreOf(program.responseHolding(std::move(identifiers)));
+        best = std::max(best, value);
+        worst = std::min(worst, value);
+    }
+};
+
+// The two responses of one to k identifiers that map_response scores highest and lowest. The
+// bounds keep the order of the sums, so the values are compared without them.
+void tryMapped(RangeSearch& search, const std::vector<std::string>& identifiers, std::size_t k)
+{
+    std::vector<std::pair<double, std::string>> valued;
+    valued.reserve(identifiers.size());
+    for (const auto& identifier : identifiers)
+        valued.emplace_back(search.program.mapping.valueOf(identifier), identifier);
+    // highest takes the highest value and adds further positive ones, up to k in all, and lowest
+    // does the same with the lowest and further negative ones. For values [3, -1, 2, -4] and k=2,
+    // sorting gives [3, 2, -1, -4], so the sums are 5 and -5 before clamping.
+    std::sort(valued.begin(), valued.end(), std::greater<>());
+    std::vector<std::string> highest{valued.front().second};
+    std::vector<std::string> lowest{valued.back().second};
+    for (std::size_t i = 1; i < k && valued[i].first > 0; ++i)
+        highest.push_back(valued[i].second);
+    for (std::size_t i = 1; i < k && valued[valued.size() - 1 - i].first < 0; ++i)
+        lowest.push_back(valued[valued.size() - 1 - i].second);
+    search.tryResponse(std::move(highest));
+    search.tryResponse(std::move(lowest));
+}
+
+// The correct response, when the choices and k allow it, and a wrong one, when there is any: of
+// two different single identifiers at most one is the correct response.
+void tryMatched(RangeSearch& search, const std::vector<std::string>& identifiers, std::size_t k)
+{
+    const auto correct = membersOf(search.program.correct);
+    if (!correct.empty() && correct.size() <= k
+        && std::includes(identifiers.begin(), identifiers.end(), correct.begin(), correct.end()))
+        search.tryResponse(correct);
+    for (std::size_t i = 0; i < std::min<std::size_t>(identifiers.size(), 2); ++i)
+        search.tryResponse({identifiers[i]});
+}
+
+// The identifiers in groups whose members the rules cannot tell apart, so that a score depends
+// only on how many of each group are chosen.
+std::vector<std::vector<std::string>> groupsOf(const ResponseProcessing::Program& program,
+                                               const std::vector<std::string>& identifiers)
+{
+    RuleReads reads;
+    collectReads(program.rules, reads);
+    const auto correct = membersOf(program.correct);
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::pair<bool, double>, std::vector<std::string>> alike;
+    for (const auto& identifier : identifiers) {
+        // An identifier that the rules name is a group of its own.
+        if (reads.constants.contains(identifier)) {
+            groups.push_back({identifier});
+            continue;
+        }
+        const bool isCorrect = reads.correct && std::binary_search(correct.begin(), correct.end(), identifier);
+        const double value = reads.mapping ? program.mapping.valueOf(identifier) : 0;
+        alike[{isCorrect, value}].push_back(identifier);
+    }
+    for (auto& [role, members] : alike)
+        groups.push_back(std::move(members));
+    return groups;
+}
+
+// Tries every count of every group from next on, with at most room more identifiers. Groups of 2
+// and 14 with room for all give 3 * 15 combinations, and the empty one is not tried.
+void tryGroups(RangeSearch& search, const std::vector<std::vector<std::string>>& groups, std::size_t next,
+               std::size_t room, std::vector<std::string>& chosen)
+{
+    if (next == groups.size()) {
+        if (!chosen.empty())
+            search.tryResponse(chosen);
+        return;
+    }
+    const auto& group = groups[next];
+    const std::size_t before = chosen.size();
+    tryGroups(search, groups, next + 1, room, chosen);
+    for (std::size_t count = 1; count <= std::min(room, group.size()); ++count) {
+        chosen.push_back(group[count - 1]);
+        tryGroups(search, groups, next + 1, room - count, chosen);
+    }
+    chosen.resize(before);
 }
 
 }  // namespace
@@ -569,50 +697,28 @@
 
 std::pair<double, double> ResponseProcessing::scoreRange(int maxChoices) const
 {
-    const auto& ids = program_->answerIds;
-    const std::size_t n = ids.size();
-    if (n == 0)
+    if (program_->answerIds.empty())
         return {0, 0};
-    // A Max of 0 or less, or above n, allows all n choices. With n=4 and Max 2, k is 2.
+    // Choices that share an identifier give the same response, so only distinct identifiers count.
+    const auto identifiers = program_->choiceIdentifiers();
+    const std::size_t n = identifiers.size();
+    // A Max of 0 or less, or above n, allows all n identifiers. With n=4 and Max 2, k is 2.
     const std::size_t k = (maxChoices <= 0 || static_cast<std::size_t>(maxChoices) > n) ? n : maxChoices;
-    if (n > kMaxEnumeratedChoices && program_->templateName == "map_response") {
-        std::vector<double> values;
-        values.reserve(n);
-        for (const auto& id : ids)
-            values.push_back(program_->mapped(program_->responseOf({id})));
-        // A single-cardinality response holds one choice, so only the best and worst single values
-        // count.
-        return mappedRange(std::move(values), program_->multiple ? k : 1, program_->mapping);
-    }
-    // With more than 16 choices the template can only be match_correct here, because programOf
-    // refused own rules and templateRules knows just two names.
-    if (n > kMaxEnumeratedChoices) {
-        // match_correct: 1 when the correct response can be given, 0 for anything else.
-        const auto correct = membersOf(program_->correct);
-        // The correct value is reachable only when it has members and they fit in the allowed
-        // number of choices.
-        const bool reachable = !correct.empty() && correct.size() <= (program_->multiple ? k : 1);
-        return {reachable ? 1.0 : 0.0, 0.0};
-    }
-    double best = -std::numeric_limits<double>::infinity();
-    double worst = std::numeric_limits<double>::infinity();
-    std::vector<std::string> chosen;
-    // Bit i of subset picks ids[i]. The empty subset 0 is skipped, and n is at most 16, so the
-    // shift stays in range. For n=3 and k=2, subsets 1 to 6 are scored and 7 is skipped. Choices
-    // are passed in id order, so single cardinality scores only the first one.
-    for (std::uint32_t subset = 1; subset < (1u << n); ++subset) {
-        if (static_cast<std::size_t>(std::popcount(subset)) > k)
-            continue;
-        chosen.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (subset & (1u << i))
-                chosen.push_back(ids[i]);
-        }
-        const double value = score(chosen);
-        best = std::max(best, value);
-        worst = std::min(worst, value);
-    }
-    return {best, worst};
+    RangeSearch search{*program_};
+    if (!program_->multiple) {
+        // A single-cardinality response holds one choice, whatever the rules and the Max are.
+        for (const auto& identifier : identifiers)
+            search.tryResponse({identifier});
+    } else if (program_->templateName == "map_response") {
+        tryMapped(search, identifiers, k);
+    } else if (program_->templateName == "match_correct") {
+        tryMatched(search, identifiers, k);
+    } else {
+        // The item's own rules: programOf let at most 16 choices through.
+        std::vector<std::string> chosen;
+        tryGroups(search, groupsOf(*program_, identifiers), 0, k, chosen);
+    }
+    return {search.best, search.worst};
 }
 
 double ResponseProcessing::maxScore(int maxChoices) const
